Turning a matrix by 90 or 180 degrees leaves small non-zero remains where the entries should be 0. Rotate and Inverse round their intermediate results to single, and the remains grow with the matrix: a scale by 2000 turned by 180 degrees counts as a rotation instead of a negative scale, and its transform text changes with it. Turns by whole multiples of 90 degrees should be exact, and each result of Rotate and Inverse should be rounded to single only once. Last digits may differ from today. The singular limit in Inverse and the meaning of Flags must stay.

Rotate converts the angle to radians, rounds that value to single, takes the cosine and sine in double, rounds both to single in R.Init, and lets R.Multiply round the product again. The comment on S says that every entry is computed in double and rounded once, when it is stored. Multiply keeps that promise, but Rotate does not, because the angle, the factors and the product are each rounded.

The first rounding does the most harm. Half of pi is not a single, and the nearest one is slightly too large, so Rotate(90) gets a cosine of about -4.37e-8 instead of 0. For 180 degrees the sine is about -8.74e-8. These numbers look harmless on a unit matrix, but they are factors, so they grow with whatever the matrix already holds.

Take the identity, scaled by 2000 in both directions and then turned by 180 degrees. Today m12 becomes about -1.75e-4 and m21 about 1.75e-4. SameSingle accepts a difference from 0 of at most 1e-4, so noSkew is false in UpdateFlags and the class is mfRotation. HasRotation then answers true, and AsString writes the matrix form with remains of .0002 in it. With exact factors both entries are 0, the class is mfNegativeScale, and the text is a plain scale by -2000.

Offsets suffer in the same way. A move by 10000 in y followed by Rotate(90) should end with dx -10000 and dy 0. Today dy gets 10000 times the false cosine, about -4.4e-4, which is still visible at the four decimals that Num keeps. With a cosine of exactly 0, dy is 0.

Inverse has a milder form of the same habit. The determinant is rounded to single, Adjoint stores its six entries in single, the reciprocal is rounded again, and T.Multiply rounds a last time. Each step costs only a last digit, but none of them is needed, because all the inputs fit into double and only the final six values have to be single.

One could simply snap tiny entries to 0 after each turn. I reject that, because a fixed limit cannot tell a rounding remain from a real small entry, and matrices with small factors, such as a font matrix, probably occur. Widening the tolerance in SameSingle would be worse still, since it decides equality for other code too; the glyph outlines, for example, compare pen positions with it. The remains should not arise in the first place.

So I want a small working record of six doubles that stays private to this file. Widen reads a matrix into it, Product, AdjointOf and DeterminantOf work on it, and Store rounds back to single. Multiply, Rotate, Adjoint, Inverse and Determinant then become short uses of those pieces. Product keeps the formulas and the order of operands that Multiply has now, with M acting first, so Multiply returns the same values as before. Its arguments are copies, so passing the matrix itself as M remains safe.

For the turn itself, double precision alone is not enough: the cosine of half of pi in double is about 6e-17, not 0. std::remquo on the angle in degrees solves this, because it splits off the nearest number of quarter turns with an exact remainder. Sine and cosine are then taken only of the rest, at most 45 degrees either way, and the quarter count decides how they are swapped and negated. For any multiple of 90 the rest is 0, so the factors are exactly 0, 1 or -1. Handling four special angles in front of the old formula would also work, but it would leave two rules, while this one treats 90, 91 and -270 alike.

Other angles gain a little as well. For 60 degrees the rounded angle gives a cosine that is stored as about 0.49999997. Under the new rule the rest is -30 degrees after one quarter turn, the cosine is minus the sine of that rest, and it is stored as 0.5. Large angles gain more, because the whole turns are removed before anything is rounded.

Two details need care. A negative angle gives a negative quotient, and masking it with 3 maps -1 to 3, so -90 becomes three quarter turns, as it should. A rest of 0 can also carry a minus sign, and swapping or negating can produce another negative zero. The memory image of the record is its stored form in recorded drawings, so I would rather not introduce such zeros from the turn; adding 0.0, or subtracting the sine from 0.0, turns them into plain ones.

The singular rule in Inverse must not move. Today the limit of 1e-4 is compared with the determinant after rounding it to single, and a double value just beside the limit could fall on the other side. I therefore keep that comparison on the rounded value and use the double only for the reciprocal. A singular matrix still becomes the identity and the result is still true. For the example in the comment, a scale by 2 with dx 10, the old and the new way both give 0.5 and -5.

Store must leave Flags alone, because Adjoint is specified to do so, and one test sets up a scale, calls Adjoint and expects mfScale to survive. Multiply, Rotate and Inverse call UpdateFlags themselves. Both TransformPoint overloads spell out the same point rule, so I give them one helper, MapPoint, next to Product, where the two formulas can be compared. The early return for mfIdentity and the rounding through Round stay as they are.

Exact zeros also allow a shorter path in TransformRect. After a quarter turn of an unskewed matrix, m11 and m22 are exactly 0, so each new coordinate depends on a single old one, and two opposite corners already settle the box. The other two corners would only repeat the same numbers, so returning early does not change the result. I compare with 0 directly there rather than through SameSingle, because a small but real factor times a large coordinate can still widen the box.

Tests should check that Rotate(90), Rotate(180) and Rotate(-90) give entries of exactly 0, 1 and -1, that four quarter turns restore a matrix with an offset, and that the scale by 2000 turned by 180 degrees is mfNegativeScale. One visible consequence deserves a case of its own. After Rotate(90) and a move by 0.5 in y, the integer point (3, 4) has y of about 3.4999998 today and rounds to 3; now it is exactly 3.5, and ties to even give 4. Callers that compare last digits of turned or inverted matrices may see such differences, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * becomes x*m11 + y*m21 + dx, and y becomes x*m12 + y*m22 + dy. Operations that change the matrix
  * also keep Flags, a class of the matrix that the transforms and the text output use to choose a
  * shorter path. Comparisons go through SameSingle, so tiny rounding remains do not change that
- * class.
+ * class. Operations of several steps work in double and round to single only when they store the
+ * result, and a turn by a multiple of 90 degrees adds no rounding remains at all.
  */
 #include "draw/matrix.h"
 
@@ -26,6 +27,82 @@
 inline Single S(double v) { return static_cast<Single>(v); }
 
 String Num(Single v) { return FloatToStrDot(v, 4); }
+
+// The six entries in double. An operation of several steps stays in this form from start to end, so
+// that Store is the only place where it loses digits.
+struct TWorkMatrix {
+  double m11, m12, m21, m22, dx, dy;
+};
+
+struct TWorkPoint {
+  double X, Y;
+};
+
+inline TWorkMatrix Widen(const THtMatrixData& M) {
+  return {M.m11, M.m12, M.m21, M.m22, M.dx, M.dy};
+}
+
+// Leaves Flags as they are: the caller knows whether to bring them up to date.
+void Store(const TWorkMatrix& W, THtMatrixData& M) {
+  M.m11 = S(W.m11);
+  M.m12 = S(W.m12);
+  M.m21 = S(W.m21);
+  M.m22 = S(W.m22);
+  M.dx = S(W.dx);
+  M.dy = S(W.dy);
+}
+
+// A point is a row vector, so it meets the columns of the matrix.
+inline TWorkPoint MapPoint(const THtMatrixData& M, double x, double y) {
+  return {x * M.m11 + y * M.m21 + M.dx, x * M.m12 + y * M.m22 + M.dy};
+}
+
+// A acts first, then B.
+TWorkMatrix Product(const TWorkMatrix& A, const TWorkMatrix& B) {
+  return {A.m11 * B.m11 + A.m12 * B.m21,
+          A.m11 * B.m12 + A.m12 * B.m22,
+          A.m21 * B.m11 + A.m22 * B.m21,
+          A.m21 * B.m12 + A.m22 * B.m22,
+          A.dx * B.m11 + A.dy * B.m21 + B.dx,
+          A.dx * B.m12 + A.dy * B.m22 + B.dy};
+}
+
+inline double DeterminantOf(const TWorkMatrix& W) { return W.m11 * W.m22 - W.m12 * W.m21; }
+
+// The inverse times the determinant.
+TWorkMatrix AdjointOf(const TWorkMatrix& W) {
+  return {W.m22, -W.m12, -W.m21, W.m11,
+          W.m21 * W.dy - W.dx * W.m22, W.dx * W.m12 - W.m11 * W.dy};
+}
+
+// The turn by Angle degrees. remquo takes off the nearest number of quarter turns without any
+// rounding, so sine and cosine see only a rest of at most 45 degrees either way. For a multiple of
+// 90 the rest is 0, and the factors are exactly 0, 1 or -1.
+TWorkMatrix Turn(Single Angle) {
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(Angle), 90.0, &quarters) * M_PI / 180.0;
+  const double rc = std::cos(rest), rs = std::sin(rest);
+  double c = rc, s = rs;
+  // The mask also fits a negative count: -1 becomes 3, the same turn the other way round.
+  switch (quarters & 3) {
+    case 1:
+      c = -rs;
+      s = rc;
+      break;
+    case 2:
+      c = -rc;
+      s = -rs;
+      break;
+    case 3:
+      c = rs;
+      s = -rc;
+      break;
+    default:
+      break;
+  }
+  // The sums with 0.0 turn a negative zero into a plain one.
+  return {c + 0.0, s + 0.0, 0.0 - s, c + 0.0, 0, 0};
+}
 
 }  // namespace
 
@@ -58,8 +135,9 @@
 }
 
 // The order of the tests matters: any skew counts as rotation, and a negative factor is caught
-// before mfScale, whose rectangles need no swapping. A turn by 180 degrees has no skew left within
-// the tolerance and so becomes mfNegativeScale. Scale classes may carry an offset too. Code that
+// before mfScale, whose rectangles need no swapping. An mfScale matrix without skew gets none from a
+// turn by 180 degrees, however large its factors are, and so becomes mfNegativeScale. Scale classes
+// may carry an offset too. Code that
 // sets the fields directly must call this afterwards.
 void THtMatrixData::UpdateFlags() {
   const bool noSkew = SameSingle(m12, 0) && SameSingle(m21, 0);
@@ -78,15 +156,8 @@
 // The result applies M first and then the old matrix. With a scale by 2 here and a move by 10 in
 // M, dx becomes 20, and x = 1 goes to 22, which is (1 + 10) * 2.
 void THtMatrixData::Multiply(const THtMatrixData& M) {
-  const double s11 = m11, s12 = m12, s21 = m21, s22 = m22;
-  // M may be self: read everything from M before storing.
-  const double a11 = M.m11, a12 = M.m12, a21 = M.m21, a22 = M.m22, adx = M.dx, ady = M.dy;
-  dx = S(adx * s11 + ady * s21 + dx);
-  dy = S(adx * s12 + ady * s22 + dy);
-  m11 = S(a11 * s11 + a12 * s21);
-  m12 = S(a11 * s12 + a12 * s22);
-  m21 = S(a21 * s11 + a22 * s21);
-  m22 = S(a21 * s12 + a22 * s22);
+  // M may be self: Widen copies both matrices before Store writes.
+  Store(Product(Widen(M), Widen(*this)), *this);
   UpdateFlags();
 }
 
@@ -109,43 +180,32 @@
   UpdateFlags();
 }
 
-// The angle is in degrees, and 90 takes (1, 0) to (0, 1). Multiplying into R puts the turn after
-// the existing transform, so the offset turns too.
+// The angle is in degrees, and 90 takes (1, 0) to (0, 1). The turn acts after the existing
+// transform, so the offset turns too: a move by 10 in y followed by a turn by 90 gives dx -10 and
+// dy exactly 0.
 void THtMatrixData::Rotate(Single Angle) {
-  const double theta = S(Angle * M_PI / 180.0);
-  const double c = std::cos(theta), s = std::sin(theta);
-  THtMatrixData R;
-  R.Init(S(c), S(s), S(-s), S(c), 0, 0);
-  R.Multiply(*this);
-  *this = R;
+  Store(Product(Widen(*this), Turn(Angle)), *this);
+  UpdateFlags();
 }
 
 // Gives the inverse times the determinant, and leaves Flags for the caller to bring up to date.
 void THtMatrixData::Adjoint() {
-  const double a11 = m11, a12 = m12, a21 = m21, a22 = m22, a31 = dx, a32 = dy;
-  m11 = S(a22);
-  m12 = S(-a12);
-  m21 = S(-a21);
-  m22 = S(a11);
-  dx = S(a21 * a32 - a31 * a22);
-  dy = S(a31 * a12 - a11 * a32);
+  Store(AdjointOf(Widen(*this)), *this);
 }
 
 bool THtMatrixData::Inverse() {
-  const Single det = S(static_cast<double>(m11) * m22 - static_cast<double>(m12) * m21);
+  const TWorkMatrix w = Widen(*this);
+  const double det = DeterminantOf(w);
   // A determinant this near 0 gives the identity instead of an inverse, and the result is true
-  // then as well.
-  if (std::fabs(det) < 1e-4) {
+  // then as well. The limit applies to the determinant rounded to single; the division below uses
+  // all its digits.
+  if (std::fabs(S(det)) < 1e-4) {
     Reset();
   } else {
-    Adjoint();
-    THtMatrixData T;
-    T.Reset();
-    T.m11 = T.m22 = S(1.0 / det);
     // The adjoint acts first, then the division by the determinant. For a scale by 2 with dx 10,
     // the determinant is 4 and the adjoint has 2 and -20, so the inverse has 0.5 and -5.
-    T.Multiply(*this);
-    *this = T;
+    const double f = 1.0 / det;
+    Store(Product(AdjointOf(w), TWorkMatrix{f, 0, 0, f, 0, 0}), *this);
   }
   UpdateFlags();
   return true;
@@ -153,15 +213,14 @@
 
 TPointF THtMatrixData::TransformPoint(const TPointF& P) const {
   if (Flags == mfIdentity) return P;
-  const double x = P.X, y = P.Y;
-  return {S(x * m11 + y * m21 + dx), S(x * m12 + y * m22 + dy)};
+  const TWorkPoint p = MapPoint(*this, P.X, P.Y);
+  return {S(p.X), S(p.Y)};
 }
 
 TPoint THtMatrixData::TransformPoint(const TPoint& P) const {
   if (Flags == mfIdentity) return P;
-  const double x = P.X, y = P.Y;
-  return {static_cast<Integer>(Round(x * m11 + y * m21 + dx)),
-          static_cast<Integer>(Round(x * m12 + y * m22 + dy))};
+  const TWorkPoint p = MapPoint(*this, P.X, P.Y);
+  return {static_cast<Integer>(Round(p.X)), static_cast<Integer>(Round(p.Y))};
 }
 
 TRectF THtMatrixData::TransformRect(const TRectF& R) const {
@@ -184,10 +243,13 @@
   TRectF r{a.X, a.Y, b.X, b.Y};
   if (r.Left > r.Right) std::swap(r.Left, r.Right);
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-  // Without skew two opposite corners settle the box. With skew the other two can lie outside it:
-  // a 10 by 10 square at the origin, turned by 45 degrees, has its first two corners at x = 0 and
-  // the others at about -7.07 and 7.07.
-  if (SameSingle(m12, 0) && SameSingle(m21, 0)) return r;
+  // Without skew two opposite corners settle the box. So they do after a quarter turn, which leaves
+  // m11 and m22 exactly 0: each new coordinate then comes from a single old one. With any other
+  // skew the other two corners can lie outside the box: a 10 by 10 square at the origin, turned by
+  // 45 degrees, has its first two corners at x = 0 and the others at about -7.07 and 7.07.
+  const bool noSkew = SameSingle(m12, 0) && SameSingle(m21, 0);
+  const bool quarterTurn = m11 == 0 && m22 == 0;
+  if (noSkew || quarterTurn) return r;
   for (const TPointF& c : {TPointF{R.Left, R.Bottom}, TPointF{R.Right, R.Top}}) {
     const TPointF p = TransformPoint(c);
     r.Left = std::min(r.Left, p.X);
@@ -237,7 +299,7 @@
 }
 
 Single THtCustomMatrix::Determinant() const {
-  return S(static_cast<double>(Matrix.m11) * Matrix.m22 - static_cast<double>(Matrix.m12) * Matrix.m21);
+  return S(DeterminantOf(Widen(Matrix)));
 }
 
 THtCustomMatrix* THtCustomMatrix::Clone() const {
